The seven-segment faces leave a blank cell for several characters that seven segments can form readably. A full-width hyphen shows as a bar, but a true minus sign (U+2212) or a typographic dash vanishes, so a negative number can read as a positive one. Please show the Unicode hyphens, dashes and minus sign as "-". Also show straight and curly quotes, primes, round and square brackets, the slash and its Unicode variants, the question mark, the degree sign, and the letters Q and Z. Full-width forms should work too. Characters that show today must keep their present look.

segmentMask turns one QChar into the set of lit segments. It first folds the range U+FF01 to U+FF5E onto ASCII by subtraction, then looks digits up in kDigits, and sends the rest to a switch whose default returns 0. A mask of 0 means that the glyph has no lit segments. DigitPicture asks for a mask for each character of the text it draws, so an unknown character silently becomes an empty cell.

The worst case is the minus sign. U+FF0D, the full-width hyphen, lies inside the folded range: 0xFF0D - 0xFF01 + 0x21 is 0x2D, which is '-', and the switch returns kSegMiddle, or 64. U+2212, the real minus sign, lies outside that range, is not a digit and has no case, so it gives 0. Two characters that look nearly the same to whoever enters the text therefore behave differently, and losing the sign changes the meaning of a number without any hint that something is missing.

The second gap is in the switch itself. It has no case for brackets, quotes, the slash, the question mark, the degree sign, Q or Z, although each has a usual or at least recognisable seven-segment shape. For '(' the present result is 0. With left, top and bottom bars it becomes 1 + 8 + 16 + 32, which is 57, the open box that a reader takes for a bracket.

I keep these two matters apart. Different code points for the same sign are a question of folding, so they belong beside the full-width subtraction, in a small file-local function that returns the ASCII form of a character. What a sign looks like is a question of segments, so it belongs in the switch. The alternative is to add U+2010 to U+2015 and U+2212 as extra labels on the '-' case, but then quotes and slashes need the same treatment, and the switch would mix spelling variants with shapes. With folding done first, each sign keeps one shape, and the ASCII, full-width and typographic variants cannot drift apart.

The folding function takes over the full-width subtraction with the same bounds, so every character in that range folds to the same ASCII value as before. It maps U+2010 to U+2015 and U+2212 to '-', the fraction slash U+2044 and division slash U+2215 to '/', the curly single quotes and the prime to an apostrophe, and the curly double quotes and double prime to '"'. Anything else comes back unchanged. Since u is no longer modified after that call, it can be const.

For the new shapes I use the kSeg names from the header rather than hexadecimal values, as the cases for '-' and '_' do, because a reader can then picture the symbol. The apostrophe lights only the upper left bar, which keeps it close to the character before it, and the double quote lights both upper bars. The slash runs through upper right, middle and lower left, giving 2 + 64 + 16, or 82. The question mark is the same with the top bar added, so 83. The degree sign is the small upper box, 1 + 2 + 32 + 64, or 99.

Q and Z fit the style of the letter cases, which return hexadecimal masks. Q becomes 0x67, which is the 9 in kDigits, 0x6F, without its bottom bar, so the two remain distinct. Z becomes 0x5B, which is exactly the mask of 2. That ambiguity is unavoidable on seven segments, and a Z that resembles a 2 is still better than a hole in a word. Both cases of each letter share one mask, as P and R already do.

I deliberately stop there. Letters such as K, M, W and X need diagonals or a centre stroke that these faces do not have, and any mask for them would be a code to learn rather than a letter to read. They still reach the default and return 0, which agrees with the header's promise of a blank for a character the face cannot show. A space also still returns 0.

None of the new masks uses the point bit, so each is a subset of kAllSegments. That matters because the faces are meant to be drawn over an unlit "8": a symbol that lit something outside it would break that. No geometry has to change, since the masks only combine bars that the faces already have. The signature stays the same too, so callers need no adjustment; they simply get a non-zero mask for these characters.

A test should pin that U+2212, U+2010, U+2015 and U+FF0D all give kSegMiddle, with U+200F and U+2016, just outside the dash range, still giving 0. It should check that '(' and U+FF08 both give 57, that ')' gives 15, and that each curly quote matches its straight form. It is also worth asserting that every new mask stays within kAllSegments, and that 'K' and a space remain blank, so that a later addition to the table is a conscious decision.

@@ -31,6 +31,30 @@
 // Index into the segment table below, in bit order.
 enum Segment { Top, UpperRight, LowerRight, Bottom, LowerLeft, UpperLeft, Middle, Point, kSegmentCount };
 
+// The ASCII form that a full-width or typographic variant shows as; any other character
+// comes back unchanged.
+char16_t asciiForm(char16_t u) {
+  if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFF01 + 0x21);  // full-width forms
+  if (u >= 0x2010 && u <= 0x2015) return u'-';                         // hyphens and dashes
+  switch (u) {
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2033:  // double prime
+      return u'"';
+    default:
+      return u;
+  }
+}
+
 }  // namespace
 
 QString digitFaceName(DigitFaceId face) {
@@ -78,15 +102,29 @@
 }
 
 uint8_t segmentMask(QChar c) {
-  // Full-width digits and letters show as their ASCII forms.
-  char16_t u = c.unicode();
-  if (u >= 0xFF01 && u <= 0xFF5E) u = char16_t(u - 0xFF01 + 0x21);
+  const char16_t u = asciiForm(c.unicode());
   static constexpr std::array<uint8_t, 10> kDigits = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                       0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   if (u >= u'0' && u <= u'9') return kDigits[u - u'0'];
   switch (u) {
     case u'-':
       return kSegMiddle;
+    case u'\'':
+      return kSegUpperLeft;
+    case u'"':
+      return kSegUpperLeft | kSegUpperRight;
+    case u'(':
+    case u'[':
+      return kSegTop | kSegUpperLeft | kSegLowerLeft | kSegBottom;
+    case u')':
+    case u']':
+      return kSegTop | kSegUpperRight | kSegLowerRight | kSegBottom;
+    case u'/':
+      return kSegUpperRight | kSegMiddle | kSegLowerLeft;
+    case u'?':
+      return kSegTop | kSegUpperRight | kSegMiddle | kSegLowerLeft;
+    case 0x00B0:  // degree sign
+      return kSegTop | kSegUpperLeft | kSegUpperRight | kSegMiddle;
     case u'_':
       return kSegBottom;
     case u'=':
@@ -139,6 +177,9 @@
     case u'P':
     case u'p':
       return 0x73;
+    case u'Q':
+    case u'q':
+      return 0x67;
     case u'r':
     case u'R':
       return 0x50;
@@ -155,6 +196,9 @@
     case u'y':
     case u'Y':
       return 0x6E;
+    case u'Z':
+    case u'z':
+      return 0x5B;
     default:
       return 0;
   }
